The player contract says that a seek's completion is called once, on the interface thread and never from inside the call, whether the seek finished or was given up. The mpv player tests keep just the last value a completion delivered, so a second or misplaced answer goes unnoticed, and two of the seeks ignore whether they succeeded. Have the exact seeks that these tests send directly to the player check that whole promise. Also cover a seek overtaken by another one and a seek whose item is closed, because callers wait for those answers too.

The tests that seek the player directly all follow one pattern. They hold a `std::optional<bool>`, pass a lambda that assigns it, and wait until it has a value. That proves an answer arrived at least once. It says nothing about how often the completion ran or on which thread.

The contract in `PlayerBackend` is stricter. A completion is called once per seek, on the interface thread and never from inside `seek()`, with true when the seek finished and false when it was interrupted, superseded or refused. The player store passes completions of its own through this interface, so a missing answer probably leaves it waiting and a duplicate probably makes it act twice. These promises deserve a check against the real mpv player.

Take the paused seek to 4.0 in the playhead test. If the player answered true and then false, `finished` would become true, the wait would end, and the later false would silently overwrite it. The test would still pass. If the only answer were false, it would pass that wait as well, because the value is not read there, and the seek to 9.5 has the same gap. With a count kept per seek, the first case gives two answers where one is expected, and the second fails an explicit check of the result.

The refused seek is the only one that checks for an answer from inside the call, through `EXPECT_FALSE(refused.has_value())` straight after `seek()`. The promise covers the seeks that succeed just as much. I could copy that line to the other places and add a counter to each lambda, but then each test would repeat three checks and the next one written would likely forget one of them.

So I prefer a small class, `ExactSeek`, that sends the seek in its constructor and keeps the answer. The constructor checks that no answer has arrived when `seek()` returns. The completion compares the current thread with the thread that constructed the object, which in these tests is the interface thread. `waitForAnswer()` and `finished()` give the tests what they read from the optional today.

The count needs more thought, because a duplicate answer may arrive well after the first one. Checking it right after the wait would miss exactly that case. I check it in the destructor instead, so whatever the rest of the test does with the player gives a late second answer time to show up. `EXPECT_EQ` is non-fatal, so it is allowed in a constructor and a destructor, where a fatal `ASSERT_` could not be used.

The completion captures `this`, so the object must stay where it was constructed. I disable copying and moving with `Q_DISABLE_COPY_MOVE`. If a wait times out, the test returns while the player may still hold a completion that refers to a destroyed local. The current lambdas capture a local by reference and carry the same risk on the same failing path, so the class makes that neither better nor worse.

The class takes seconds and converts them with `VideoStore::ceilToGrid`, as three of the four seeks already do. The refused one passes 600000 ticks directly. The conversion is the ceiling of seconds times 600000 less 0.000001, so 1.0 gives 600000 again and the player receives the same target. The playhead test uses one optional twice and resets it in between. There I use two objects, since each of them stands for a single seek and expects a single answer.

The existing tests also wait for each seek to be answered before they send the next one to the player. The false answers in the contract are therefore covered only by a seek without an item. The new test opens the clip and sends seeks to 2.0 and 7.0 back to back. No events are processed between them, so the player has had no chance to deliver the first answer when the second seek goes out. Both must be answered once, the second must finish, and the position must arrive within 0.041 s of 7.0, which is just over one frame at 25 fps.

I deliberately leave the result of the overtaken seek unchecked. The contract says a superseded seek answers false, but mpv may fold two quick seeks into one restart, and how the player attributes that restart to the two commands still has to be checked in its implementation. What a waiting caller depends on most is that an answer comes and comes once, and the test pins that down without resting on an assumption about the internals.

Closing the item is less ambiguous. The test sends a seek to 3.0 and calls `replaceCurrentItem(std::nullopt)` at once, again with no events processed in between. The player cannot have learned that this seek finished, so the answer has to be false. If the completion runs during `replaceCurrentItem()` itself, that is acceptable, because the contract only rules out calling it from inside `seek()`. The check in the constructor has already run by then, so it raises no false alarm.

That last seek has little test left after it in which a duplicate could surface, so the test processes events for another 500 ms through `processEventsFor` before the objects go out of scope. The other seeks are followed by further waits in their own tests and need no such pause. The checks on position and on playhead reports that follow the converted seeks keep their meaning, since those seeks still go to the same targets with the same exact tolerance.

@@ -48,6 +48,37 @@
     return text;
 }
 
+// An exact seek and the answer to it. A seek is answered once, on the thread
+// that asked and never from inside seek(); the answers are counted when this
+// goes out of scope, so that a second one coming late is noticed too.
+class ExactSeek
+{
+public:
+    ExactSeek(PlayerBackend &player, double seconds)
+    {
+        player.seek(VideoStore::ceilToGrid(seconds), PlayerBackend::SeekTolerance::exact, [this](bool finished) {
+            EXPECT_EQ(QThread::currentThread(), m_asker) << "answered on another thread";
+            ++m_answers;
+            m_finished = finished;
+        });
+        EXPECT_EQ(m_answers, 0) << "answered from inside seek()";
+    }
+    ~ExactSeek() { EXPECT_EQ(m_answers, 1) << "a seek is answered once"; }
+    Q_DISABLE_COPY_MOVE(ExactSeek)
+
+    bool waitForAnswer() const
+    {
+        return AsyncTest::waitUntil([this] { return m_answers > 0; }, 60000);
+    }
+    // The last answer; false before any.
+    bool finished() const { return m_finished; }
+
+private:
+    QThread *const m_asker = QThread::currentThread();
+    int m_answers = 0;
+    bool m_finished = false;
+};
+
 // One 10 s, 25 fps clip shared by the tests of this file.
 class MpvPlayerBackendTest : public ::testing::Test
 {
@@ -97,10 +128,9 @@
     EXPECT_FALSE(store.isPlaying());
 
     // An exact seek lands on the frame and completes.
-    std::optional<bool> finished;
-    player->seek(VideoStore::ceilToGrid(4.0), PlayerBackend::SeekTolerance::exact, [&](bool ok) { finished = ok; });
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return finished.has_value(); }, 60000));
-    EXPECT_TRUE(*finished);
+    const ExactSeek direct(*player, 4.0);
+    ASSERT_TRUE(direct.waitForAnswer());
+    EXPECT_TRUE(direct.finished());
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return std::abs(player->currentTime() - 4.0) < 0.041; }, 60000))
         << player->currentTime();
 
@@ -170,9 +200,9 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.size() << " reports while paused";
 
     // A seek while paused is reported once, at its target.
-    std::optional<bool> finished;
-    player.seek(VideoStore::ceilToGrid(4.0), PlayerBackend::SeekTolerance::exact, [&](bool ok) { finished = ok; });
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return finished.has_value(); }, 60000));
+    const ExactSeek whilePaused(player, 4.0);
+    ASSERT_TRUE(whilePaused.waitForAnswer());
+    EXPECT_TRUE(whilePaused.finished());
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return !reports.isEmpty(); }, 60000));
     ASSERT_TRUE(settles(player, reports));
     ASSERT_EQ(reports.size(), 1);
@@ -192,13 +222,38 @@
     EXPECT_DOUBLE_EQ(reports.last(), player.currentTime());
 
     // Reaching the end holds the last frame and stops the reports too.
-    finished.reset();
-    player.seek(VideoStore::ceilToGrid(9.5), PlayerBackend::SeekTolerance::exact, [&](bool ok) { finished = ok; });
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return finished.has_value(); }, 60000));
+    const ExactSeek nearTheEnd(player, 9.5);
+    ASSERT_TRUE(nearTheEnd.waitForAnswer());
+    EXPECT_TRUE(nearTheEnd.finished());
     player.play();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return player.currentTime() > 9.8; }, 60000));
     ASSERT_TRUE(settles(player, reports));
     EXPECT_GT(reports.last(), 9.8);
+}
+
+// A seek given up for another one, or because its item is closed, is still
+// answered: whoever asked for it may be waiting.
+TEST_F(MpvPlayerBackendTest, SeeksOvertakenOrLeftWithoutTheirItemAreAnsweredOnce)
+{
+    MpvPlayerBackend player(headless());
+    ASSERT_TRUE(player.isValid());
+    player.replaceCurrentItem(s_clip);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return player.isItemLoaded(); }, 60000));
+
+    // No event is handled between the two: the first is still unanswered.
+    const ExactSeek overtaken(player, 2.0);
+    const ExactSeek last(player, 7.0);
+    ASSERT_TRUE(overtaken.waitForAnswer());
+    ASSERT_TRUE(last.waitForAnswer());
+    EXPECT_TRUE(last.finished());
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return std::abs(player.currentTime() - 7.0) < 0.041; }, 60000))
+        << player.currentTime();
+
+    const ExactSeek abandoned(player, 3.0);
+    EXPECT_EQ(player.replaceCurrentItem(std::nullopt), 0u);
+    ASSERT_TRUE(abandoned.waitForAnswer());
+    EXPECT_FALSE(abandoned.finished());
+    processEventsFor(500); // time for a second answer, which must not come
 }
 
 TEST_F(MpvPlayerBackendTest, AProxyBesideTheVideoIsPlayed)
@@ -228,11 +283,9 @@
 TEST_F(MpvPlayerBackendTest, UnreadableItemsFailAndSeeksWithoutAnItemAreRefused)
 {
     MpvPlayerBackend player(headless());
-    std::optional<bool> refused;
-    player.seek(600000, PlayerBackend::SeekTolerance::exact, [&](bool ok) { refused = ok; });
-    EXPECT_FALSE(refused.has_value()); // never from inside seek()
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return refused.has_value(); }, 60000));
-    EXPECT_FALSE(*refused);
+    const ExactSeek refused(player, 1.0);
+    ASSERT_TRUE(refused.waitForAnswer());
+    EXPECT_FALSE(refused.finished());
 
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.mp4"));
